When the SymbolIdIndex tests fail, the output says too little. The map comparison stops at the first wrong id, so one lost entry looks the same as a thousand. The symbols print as raw addresses that nobody can match to an insert. Some checks around assigning, clearing and reserving look at one id or the count, and several give no stage. A failing comparison should say how many ids are wrong, list several of them with the found and expected symbols in readable form, and name the stage. The assign, clear and reserve steps should get that same full comparison.

ExpectSame compares the count first, then walks the expected map and the probes with ASSERT_EQ on Find. ASSERT_EQ returns from the helper at the first mismatch, so the output holds a single id. For an open-addressing table that is the least useful amount of information. A bad Erase can cut off a whole run of entries while Count still agrees, and the reader cannot tell whether one id or hundreds became unreachable.

The second weakness is how the symbols appear. Fake turns n into the address 16 * (n + 1), and a failed ASSERT_EQ prints only that address. Suppose a second Insert of an id wrongly replaced the first symbol, and the two were Fake(0) and Fake(99999). The present message shows 0x10 and 0x186a00, which the reader must divide by 16 and reduce by one. With the number recovered from the address, the line for id 1 reads "id 1: found symbol 99999, expected symbol 0", and the wrong overwrite is obvious. A null result reads "no symbol", which separates a lost entry from a mixed-up one.

So I let the helper look at every id before it reports. It collects the ids in a std::set, from both the probes and the expected map, because the two overlap and a wrong id would otherwise be counted twice. It counts the mismatches and then makes one expectation that the count is zero. The text names the stage and gives the number wrong out of the number of ids looked up. The set also lists the ids in ascending order, which makes neighbouring losses easy to see.

Simply changing ASSERT_EQ to EXPECT_EQ would also reach every id, but a broken table would then produce one failure per lookup, and the useful part would drown. Listing at most ten ids keeps the output short while the total still shows the scale. I also considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would report the caller's line. The stage text already identifies the call, though, so the existing calls can stay as they are.

The end of the per-set loop has the same problem in a smaller form. After everything is erased, Assign enters Fake(1) for set.ids[0] and then takes it out again, and both checks look up only that id and print only set.what. A failure does not say which of the two assignments went wrong, except through the line number and the compared expressions and values. Passing a one-entry map, and then an empty one, to ExpectSame covers the old lookups and adds the count and the other probes. The stage texts tell the two steps apart.

ClearAndReserveKeepNothingButRoom checks several stages without any text. After the 1000 inserts it compares only the count, so an entry that is counted but cannot be found would pass. After Clear it stops at the first id still found. If Clear left all 1000 entries behind, the present loop reports id 1 alone, whereas the helper says "cleared: 1000 of 1000 ids wrong" and lists ids 1 to 10. Building the expected map beside the inserts makes its size 1000, so the old count check survives inside the helper.

The stricter expectations follow from the index itself. Insert ignores a null symbol, so ids 1 and 5 find nothing and the count is zero at that stage. Clear frees every slot and resets the count, so the later Insert of id 7 leaves exactly one entry among the 1000 probes. Assign on an empty table enters one entry, and Assign with null erases it. The lookup of id 1 on a fresh index stays as a separate check, because it runs before any Erase.

One difference shows only when something is already broken: a mismatch no longer ends the helper, and leftovers after Clear no longer end that test before id 7 is tried. I prefer that, since the later stages may help to narrow the fault. What has to be pinned down is that every id is still compared by pointer and that the text is only a description. The readable number is therefore used for messages and never for the comparison. Nothing in SymbolIdIndex has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,30 @@
 // Symbols are only compared, never read: distinct addresses do.
 SYMBOL* Fake(std::uint32_t n) { return reinterpret_cast<SYMBOL*>(static_cast<std::uintptr_t>(16 * (n + 1))); }
 
+// The symbol by the number Fake made it from, for messages.
+std::string Name(SYMBOL* symbol) {
+    if (!symbol) return "no symbol";
+    return "symbol " + std::to_string(reinterpret_cast<std::uintptr_t>(symbol) / 16 - 1);
+}
+
+// Looks up the probes and the expected ids, all of them before it reports: how many went wrong
+// tells a single lost entry from a lost run.
 void ExpectSame(const SymbolIdIndex& index, const std::map<std::uint32_t, SYMBOL*>& expected,
                 const std::vector<std::uint32_t>& probes, const std::string& what) {
     EXPECT_EQ(index.Count(), expected.size()) << what;
-    for (const auto& entry : expected) ASSERT_EQ(index.Find(entry.first), entry.second) << what << " id " << entry.first;
-    for (std::uint32_t id : probes) {
+    std::set<std::uint32_t> ids(probes.begin(), probes.end());
+    for (const auto& entry : expected) ids.insert(entry.first);
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::uint32_t id : ids) {
         const auto hit = expected.find(id);
-        ASSERT_EQ(index.Find(id), hit == expected.end() ? nullptr : hit->second) << what << " id " << id;
+        SYMBOL* const want = hit == expected.end() ? nullptr : hit->second;
+        SYMBOL* const found = index.Find(id);
+        if (found == want) continue;
+        if (++wrong > 10) continue;
+        listed += "\n  id " + std::to_string(id) + ": found " + Name(found) + ", expected " + Name(want);
     }
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << ids.size() << " ids wrong, at most 10 listed" << listed;
 }
 
 // Runs of inserts, assignments and erasures against an ordered map. The id sets are chosen to
@@ -77,9 +94,9 @@
         for (std::uint32_t id : set.ids) index.Erase(id);
         ExpectSame(index, {}, probes, std::string(set.what) + ", all erased");
         index.Assign(set.ids[0], Fake(1));
-        EXPECT_EQ(index.Find(set.ids[0]), Fake(1)) << set.what;
+        ExpectSame(index, {{set.ids[0], Fake(1)}}, probes, std::string(set.what) + ", one assigned");
         index.Assign(set.ids[0], nullptr);
-        EXPECT_EQ(index.Find(set.ids[0]), nullptr) << set.what;
+        ExpectSame(index, {}, probes, std::string(set.what) + ", null assigned");
     }
 }
 
@@ -88,15 +105,20 @@
     EXPECT_EQ(index.Find(1), nullptr);
     index.Erase(1);
     index.Insert(5, nullptr);
-    EXPECT_EQ(index.Count(), 0u);
+    ExpectSame(index, {}, {1u, 5u}, "null inserted");
     index.Reserve(1000);
-    for (std::uint32_t id = 1; id <= 1000; ++id) index.Insert(id, Fake(id));
-    EXPECT_EQ(index.Count(), 1000u);
+    std::map<std::uint32_t, SYMBOL*> expected;
+    std::vector<std::uint32_t> probes;
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        index.Insert(id, Fake(id));
+        expected.emplace(id, Fake(id));
+        probes.push_back(id);
+    }
+    ExpectSame(index, expected, probes, "1 to 1000 inserted");
     index.Clear();
-    EXPECT_EQ(index.Count(), 0u);
-    for (std::uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(index.Find(id), nullptr) << id;
+    ExpectSame(index, {}, probes, "cleared");
     index.Insert(7, Fake(7));
-    EXPECT_EQ(index.Find(7), Fake(7));
+    ExpectSame(index, {{7u, Fake(7)}}, probes, "7 inserted after clearing");
 }
 
 }  // namespace
